The crash-test child can stop inside a receive's download, but it has no such point for a send's upload. Other workflow steps can only be reached by event number, which moves when the number of files changes. Pausing works at event numbers only, so two copies cannot be tested while one is mid-transfer. A mistyped point aborts the process, which a parent can mistake for the intended kill. Please add `upload` and `step:<text>` as points, let `pause` take any point, and exit with 2 on an unreadable one. Points that work today must keep working.

The child process takes one argument that says where it ends itself, and there are two unrelated mechanisms behind it. Numbers go to `CountingRun` as `m_KillAt` and `m_PauseAt` and are compared in `Event()`. The words "download" and "unpack" stay in `main` as the string `killAt`, and the two progress hooks compare against it and call `KillNow()` directly. Because the words never reach `CountingRun`, the pausing code there cannot serve them.

That split explains the gap with pausing. When the argument before the last is "pause", the last one goes straight into `std::stol` to become `pauseAt`. With `pause 7` this works and the run prints "paused" at event 7. With `pause download`, `std::stol` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates. A wait in the middle of a transfer is exactly what a test of two copies at once wants, because that is when the first copy has been busy with the data folder for a while.

The same uncaught exception makes typing errors dangerous. Given `unpak` as the kill point, `named` is false, `std::stol` throws, and the process aborts. On a POSIX system that is an abnormal end by a signal, and a parent that only asks whether the child crashed takes it for the kill it wanted. Such a test would pass without the transfer ever having started. A plain exit code of 2, which `main` already uses for bad arguments, keeps the two cases apart.

The send side lacks a point of its own inside the transfer. The inet hook only acts when the current step's name starts with "Receiving", so an upload can be interrupted only at an event boundary. The interesting state is the one between: `cFTP::PutFile` sends to a temporary name beside the target and renames it once verified, so a kill midway is what leaves a partial temporary on the server. I therefore want `upload` to mean the first report with `done > 0 && done < total` during a send, the same condition that `download` uses.

For other steps, event numbers are the only handle, and they are fragile. `Progress` counts an event whenever the done figure grows, so one more file in the data set shifts every later number. A step's name is steadier, and `BeginStep` already receives it. `step:<text>` stops when the first step whose name starts with the text begins. Matching a prefix follows the existing "Receiving" check and lets a test leave out a variable ending of the name.

I considered adding further strings next to `killAt` and a second variable for the pause. That would repeat the choice between killing and waiting in each hook and again in `BeginStep`. Instead, one small value, `StopPoint`, holds the kind of point, the event number, the step text and whether to pause. `CountingRun` owns it, and a single `Stop()` decides what happens. The hooks then only say which kind of point they have reached, through `Reached`.

Pausing in a hook brings a requirement that killing does not have. A killed process never reaches the point twice, but a paused one continues, and the next progress report satisfies the same condition again. Without a guard, the child would wait for a new line at every report for the rest of the transfer. `Stop()` therefore records that it has run and returns at once afterwards. This also gives `step:` its meaning of the first matching step, even when a later step has the same beginning.

The numeric behaviour has to survive unchanged. With `3`, the event counter is compared with 3 after each increment and the process kills itself there, as now. With `0`, the comparison never succeeds because the counter is incremented first and starts at 0, so the run goes to its end. The named kinds leave the event number at 0, so counting cannot trigger them by accident. A kill at `step:` comes after the step line has been printed, and `KillNow()` is still the function that ends the process.

One existing behaviour deserves care. The zip engine's hook does not look at the mode, so `unpack` given to a send already stops when packing starts, since the engine reports for building an archive as well as for extracting one. A test may rely on that, so I keep it and say so in the opening comment rather than restricting the word to a receive. I also see no need for a separate word for packing, because this one already covers it.

For reading numbers I prefer `std::from_chars` to `std::stol` inside a `try` block. It reports failure without an exception, and its end pointer shows whether the whole text was consumed. `std::stol` reads `12x` as 12 today, which hides a typing error; the new reading refuses it. An empty text after `step:` is refused too, because an empty prefix matches the very first step and is more likely a mistake than a wish. The refused text goes to stderr, so that it does not mix with the lines a test reads from stdout.

Two example runs show the difference. For a send with `upload` and reports of 0 of 1000, 400 of 1000 and 1000 of 1000 bytes, the present code fails in `std::stol` before any transfer, while the new code ignores the first report and kills at 400. For a receive with `pause download` and the same figures during the "Receiving" step, the present code fails in the same way. The new code prints "paused" at 400, waits for a line, and then lets the transfer finish.

There are limits that a test author should know. The middle of an upload exists only if a report arrives between the first and the last byte, so the server has to be throttled, as the comment on the download already says. A pause there also blocks the call that is transferring, and the FTP layer bounds a stalled transfer by `ZEL_FTP_TIMEOUT`, 60 seconds by default, so the line on the input should come well before that. During a pause at `unpack`, the engine's own threads may go on working, although the caller waits.

Tests should pin down that an unreadable point ends with exit code 2 and not with a crash, and that `pause download` prints "paused" exactly once and then completes after one line of input. A send killed at `upload` should end abnormally, and the next send should succeed. A `step:` kill should leave the matching step line as the last step printed. Receives that use plain numbers, `download` or `unpack` need no change, and they confirm that the old points still mean what they did.

@@ -1,11 +1,14 @@
 // A receive, a send, or the recovery the program runs at start-up, in a process of its own, which kills itself
 // with SIGKILL at a chosen point, for the crash tests, or waits there, for the tests of two copies at once. Every
 // file step of the transaction and every step of the workflow counts as one event; "download" kills in the middle
-// of the download, "unpack" as the unpacking starts; "pause <n>" prints "paused" at event n and goes on once a
-// line arrives on its input.
+// of a receive's download, "upload" in the middle of a send's upload, "unpack" as the unpacking (in a send: the
+// packing) starts, "step:<text>" as the first step whose name starts with the text begins. "pause <kill at>"
+// prints "paused" at that point instead, once, and goes on when a line arrives on its input.
 //   crash_child receive <data folder> <tova|ledgra|online> <host:port> <kill at: 0 = never | n | download | unpack>
 //   crash_child send <data folder> <tova|ledgra|online> <host:port> <kill at>
 //   crash_child recover <data folder> <kill at>
+// where <kill at> may also be upload or step:<text>, and may have "pause" before it. One that cannot be read ends
+// the process with 2 before anything is done.
 // Prints "status <line>" and "step <event> <name>" as they come, "box <text>" for each box, and "events <n>" when
 // it ran to its end.
 #include "ftp/cFTP.h"
@@ -24,10 +27,14 @@
 #else
 #include <csignal>
 #endif
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,9 +48,43 @@
 #endif
 }
 
+// Where the process kills itself, or waits.
+struct StopPoint {
+    enum class Kind { Event, Step, Download, Upload, Unpack };
+    Kind kind = Kind::Event;
+    long event = 0;     // for Event: its number, 0 = never
+    std::string step;   // for Step: how its name starts
+    bool pause = false; // waits there instead of killing
+};
+
+// The point an argument names; nothing when it cannot be read as one.
+std::optional<StopPoint> ParseStopPoint(const std::string& text, bool pause) {
+    const std::string stepPrefix = "step:";
+    StopPoint point;
+    point.pause = pause;
+    if (text == "download") {
+        point.kind = StopPoint::Kind::Download;
+    } else if (text == "upload") {
+        point.kind = StopPoint::Kind::Upload;
+    } else if (text == "unpack") {
+        point.kind = StopPoint::Kind::Unpack;
+    } else if (text.rfind(stepPrefix, 0) == 0) {
+        point.kind = StopPoint::Kind::Step;
+        point.step = text.substr(stepPrefix.size());
+        if (point.step.empty())
+            return std::nullopt; // would match whatever step comes first
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, point.event);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+    }
+    return point;
+}
+
 class CountingRun : public TransferRun {
 public:
-    CountingRun(long killAt, long pauseAt) : m_KillAt(killAt), m_PauseAt(pauseAt) {}
+    explicit CountingRun(StopPoint at) : m_At(std::move(at)) {}
     void PrintStatus(const std::string& text) override { std::printf("status %s\n", text.c_str()); }
     void EnableOtherTransfer(bool) override {}
     void BeginStep(const std::string& step, bool) override {
@@ -51,6 +92,8 @@
         m_LastDone = 0;
         std::printf("step %ld %s\n", m_Events + 1, step.c_str());
         Event();
+        if (step.rfind(m_At.step, 0) == 0)
+            Reached(StopPoint::Kind::Step);
     }
     bool Progress(std::uint64_t done, std::uint64_t) override {
         // A file done is a step; the same count again only keeps a wait alive.
@@ -64,20 +107,33 @@
     bool Leaving() const override { return false; }
     long Events() const { return m_Events; }
     const std::string& Step() const { return m_Step; }
+    // The run is at a point of this kind: stops there when it is the chosen one.
+    void Reached(StopPoint::Kind kind) {
+        if (kind == m_At.kind)
+            Stop();
+    }
 
 private:
     void Event() {
-        if (++m_Events == m_KillAt)
+        if (++m_Events == m_At.event)
+            Stop();
+    }
+    void Stop() {
+        // After a pause the hooks report the same point again: only the first time counts.
+        if (m_Stopped)
+            return;
+        m_Stopped = true;
+        if (!m_At.pause) {
             KillNow();
-        if (m_Events == m_PauseAt) {
-            std::printf("paused\n");
-            std::fflush(stdout);
-            std::string line;
-            std::getline(std::cin, line);
+            return;
         }
-    }
-    long m_KillAt;
-    long m_PauseAt;
+        std::printf("paused\n");
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);
+    }
+    StopPoint m_At;
+    bool m_Stopped = false;
     long m_Events = 0;
     std::string m_Step;
     std::uint64_t m_LastDone = 0;
@@ -91,15 +147,17 @@
         return 2;
     const std::string mode = argv[1];
     const std::string dataFolder = argv[2];
-    std::string killAt = argv[argc - 1];
-    long pauseAt = 0;
-    if (argc > 2 && std::strcmp(argv[argc - 2], "pause") == 0) {
-        pauseAt = std::stol(killAt);
-        killAt = "0";
+    const std::string stopAt = argv[argc - 1];
+    const bool pause = std::strcmp(argv[argc - 2], "pause") == 0;
+    if (pause)
         --argc;
-    }
-    const bool named = killAt == "download" || killAt == "unpack";
-    CountingRun run(named ? 0 : std::stol(killAt), pauseAt);
+    const std::optional<StopPoint> point = ParseStopPoint(stopAt, pause);
+    if (!point) {
+        // An ordinary exit: a crash here would pass for the kill the test waits for.
+        std::fprintf(stderr, "no such point: %s\n", stopAt.c_str());
+        return 2;
+    }
+    CountingRun run(*point);
     ui::ScriptedUi ui;
     const auto report = [&](bool ok) {
         for (const auto& box : ui.boxes)
@@ -115,16 +173,20 @@
     if ((mode != "receive" && mode != "send") || argc != 6)
         return 2;
 
-    // The named points: the middle of the download (the server is throttled) and of the unpacking.
+    // The points inside a long call: the middle of the download or upload (the server is throttled) and the start
+    // of the zip engine's work.
     inet::SetProgressHook([&](std::uint64_t done, std::uint64_t total) {
-        if (killAt == "download" && run.Step().rfind("Receiving", 0) == 0 && done > 0 && done < total)
-            KillNow();
+        if (done > 0 && done < total) {
+            if (mode == "send")
+                run.Reached(StopPoint::Kind::Upload);
+            else if (run.Step().rfind("Receiving", 0) == 0)
+                run.Reached(StopPoint::Kind::Download);
+        }
         return true;
     });
     zipengine::SetProgressHook([&](std::uint64_t, std::uint64_t) {
         // The engine reports as it starts, then by time: the first report is the one point that is certain.
-        if (killAt == "unpack")
-            KillNow();
+        run.Reached(StopPoint::Kind::Unpack);
         return true;
     });
 
